Font collections (.ttc, .otc) hold several faces in one file, but `Font::open` can only ever load the first one, so a screen that needs another weight or regional variant has to ship a separate file. Let callers name the face in the string they already pass: `name.ttc#2` means face 2, counted from 0. Names that open today must keep opening exactly as they do, including a file whose real name ends that way. If a numbered face does not exist in a readable font, the error line should also say which number is the last.

`Font::open` takes one string, reads the file of that name into `bytes`, wraps the bytes with `SDL_RWFromConstMem` and passes them to `TTF_OpenFontRW` with `kOpenSize`. That SDL_ttf function has no parameter for a face and always opens the first one in the data. For an ordinary .ttf this makes no difference. For a collection it means that the other faces are loaded into memory with the rest of the file and can never be used.

SDL_ttf already covers the missing part: `TTF_OpenFontIndexRW` takes the same arguments plus a face index, and index 0 gives what `TTF_OpenFontRW` gives. The open question is therefore how a caller says which face it wants. `Font::open` is declared with a single string parameter, and an extra parameter would change the declaration for a need that few callers have. A suffix on the name fits the existing call, and it also works wherever a font name is stored as plain text.

I use `#` followed by a decimal number, counted from 0 because the library counts that way. `splitFace` looks for the last `#` and accepts the rest only if `std::from_chars` consumes all of it as an unsigned number. So `a.ttc#2` becomes the path `a.ttc` with face 2, while `a.ttc#`, `a.ttc#bold` and `a.ttc#-1` come back whole with face 0. Parsing into an unsigned type means that a minus sign is rejected without a separate check.

The number also needs an upper bound. FreeType, which SDL_ttf uses underneath, does not treat the face index as a plain number: the bits above the low sixteen select a named instance of a variable font. Without a limit, `a.ttf#65536` would ask for face 0 with instance 1, which is not what the syntax promises. `kMaxFace` is 0xFFFF, and a larger number is treated as part of the name, so it ends in the ordinary error unless a file is really called that.

Compatibility decides the order of the attempts. `#` is a legal character in file names, so a file called `a.ttf#2` opens today and has to keep opening. For that reason `open` first tries the whole string as a path, and only when no such file can be opened does it split off a number and read the shorter path. A name that opens today succeeds on the first attempt and never reaches `splitFace`; its face stays 0.

Two examples show the difference. Take a collection `a.ttc` with four faces and no file literally called `a.ttc#2`. Under the present lines, `Font::open("a.ttc#2")` fails to open the stream, `bytes` stays empty, `source` is null, and the result is null with the line `Schrift nicht ladbar: a.ttc#2`. Under the new lines the first read returns false, `splitFace` yields `a.ttc` and 2, the second read fills `bytes`, and the third face opens. Passing plain `a.ttc` opens face 0 both before and after.

With the same collection, `a.ttc#7` is well formed but asks for a face that is not there. `TTF_OpenFontIndexRW` returns null and `open` returns null, as it does for any font that cannot be loaded. Since the numbering starts at 0, being off by one is an easy mistake, so the error line says more here: `Schrift nicht ladbar: a.ttc#7 (letzter Schnitt: #3)`. The number comes from opening the first face of the same bytes and asking `TTF_FontFaces`, and that face is closed again at once. If even the first face does not open, the bytes are no usable font and nothing is appended.

That second opening is why the memory stream and the open call move into a small helper, `openFace`, which both paths use. It keeps the present rule that empty bytes give a null font, and it still passes 1 so that SDL_ttf closes the stream itself. The lifetime of the bytes does not change either: they are moved into the `Font` after a successful open, as now, and the face opened for the error text is closed before `bytes` goes out of scope.

`Font` still receives the string exactly as the caller passed it, so `file()` returns `a.ttc#2` and not the shortened path. This is the right value, because two faces of one collection are different fonts, and code that probably tells fonts apart by that name must not confuse them. The existing error text also keeps its beginning and still contains the full requested name, so a check that looks for that text holds. For a name without a face number the line is unchanged.

The rest of the program needs no changes. Callers measure, lay out and render through the opened `Font`, and none of that depends on how its face was chosen. The hinting setting and the recorded size are applied after the open, so they hold for a numbered face just as for the first one.

A test can pin down most of this with any single-face font. The name with `#0` appended should open and measure the same as the plain name, and `file()` should return the name with its suffix. With `#1` appended the result should be null, and the log should contain the requested name and `(letzter Schnitt: #0)`. A copy of the font saved under a name ending in `#1` should open, which fixes the order of the attempts. Choosing a face other than the first needs a small real collection among the test assets, and whether one is available still has to be checked.

@@ -1,9 +1,11 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -16,6 +18,8 @@
 
 constexpr int kOpenSize = 32;
 constexpr int kMaxSize = 1024;
+// FreeType takes the bits above these for a named instance of a variable font.
+constexpr unsigned kMaxFace = 0xFFFF;
 
 bool ensureTtf() {
     static bool ready = [] {
@@ -26,20 +30,67 @@
     return ready;
 }
 
+struct FaceName {
+    std::string path;
+    unsigned face = 0;
+};
+
+// "name.ttc#2" is face 2 of name.ttc. Without a face number after the last
+// '#' the whole string is the path, and the face is the first.
+FaceName splitFace(const std::string& file) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return {file, 0};
+    unsigned face = 0;
+    const char* last = file.data() + file.size();
+    const auto [end, error] = std::from_chars(file.data() + mark + 1, last, face);
+    if (error != std::errc{} || end != last || face > kMaxFace) return {file, 0};
+    return {file.substr(0, mark), face};
+}
+
+// False when there is no file to open at `path`.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The face reads from `bytes` as long as it is open.
+TTF_Font* openFace(const std::vector<std::uint8_t>& bytes, unsigned face) {
+    SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return source ? TTF_OpenFontIndexRW(source, 1, kOpenSize, static_cast<long>(face)) : nullptr;
+}
+
+// For the error line of a face that is not there: the last one that is.
+// Empty when the bytes are no font at all.
+std::string lastFaceNote(const std::vector<std::uint8_t>& bytes) {
+    TTF_Font* first = openFace(bytes, 0);
+    if (!first) return {};
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return " (letzter Schnitt: #" + std::to_string(faces - 1) + ")";
+}
+
 }  // namespace
 
+// `file` is a path, or for a collection (.ttc, .otc) a path with the number
+// of a face, counted from 0: "name.ttc#2". A file that really has such a
+// name is opened as it is.
 std::shared_ptr<Font> Font::open(const std::string& file) {
     if (!ensureTtf()) return nullptr;
     // Read whole and served from memory: through the file, each glyph the
     // face loads (and a resize loads them all again) went to the disk cache
     // in small reads, and the start-up check's first frame spent 4 to 5 ms
     // on its two lines of text instead of 1.3 to 2.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* f = source ? TTF_OpenFontRW(source, 1, kOpenSize) : nullptr;
+    std::vector<std::uint8_t> bytes;
+    unsigned face = 0;
+    if (!readFile(file, bytes)) {
+        const FaceName name = splitFace(file);
+        if (name.path != file && readFile(name.path, bytes)) face = name.face;
+    }
+    TTF_Font* f = openFace(bytes, face);
     if (!f) {
-        Log::error("Schrift nicht ladbar: " + file);
+        Log::error("Schrift nicht ladbar: " + file + (face > 0 ? lastFaceNote(bytes) : std::string()));
         return nullptr;
     }
     // The font's own hinting program ran for every glyph of every line and
